A picture favourite's row tells its state by sight alone. The image view carries no accessibility label, although it takes taps, so a screen reader user cannot tell which picture the row holds, whether it is still on its way or whether its download failed. Give the image view an English label that says it is a picture, or an animated picture, adds the file name when there is one, and says when the picture is loading or its download failed. A reused row must not keep the label of the favourite it showed before.

The row puts everything it knows into pixels. For each item `setCellFrame` picks the failure picture when `status()` is 2, the cached thumbnail or the `UndownloadImage` placeholder when there is a local path, and the same placeholder when there is none. None of these branches gives `imageView_` any text, so the difference between a finished picture, a pending one and a failed one exists only for someone who can see the row.

`UIView` already has `setAccessibilityLabel`, and `imageView_` inherits it through `UIImageView`, so the label needs no new view and no new member. The label belongs in this function because the state is decided here. A caller that wanted to build the text would have to repeat the status, path and thumbnail checks, and could then drift away from what the row really shows.

I see four states worth telling apart: still, animated, loading and failed. The branch with a path but no cached thumbnail and the branch without a path both show `UndownloadImage` and both start the indicator, so they share the word loading. A finer distinction between fetching the file and making its thumbnail would describe our pipeline and not anything the user sees. Animated deserves its own wording because a moving picture is something a sighted user notices at once. I recognise it by a thumbnail with more than one entry in `images()`, so a picture with a single frame counts as still.

I keep the text in one small file-local function that takes the name and the state, and let each branch pass its own state. The alternative is to write the strings out in the branches, but then the handling of a missing name would be repeated three times and the wording could diverge. The function takes the name as an optional string, which is how `getThumbSize` already receives `id()`, and `name()` is declared with the same macro as `id()`. An absent or empty name is simply left out, so the label never ends in a dangling comma.

Take an item named `cat.png` with status 2. Today the view gets `downloadImageFailed` and no label is set; afterwards the label reads "Picture, cat.png, download failed". Take the same item with status 1 and a stored path, but no cached thumbnail yet. Today it shows the placeholder with nothing to explain it; afterwards it reads "Picture, cat.png, loading". Once the thumbnail is cached and the row is laid out again, the label becomes "Picture, cat.png".

Reuse is the case that could go wrong quietly. The old picture is cleared before the check for a missing layout record, so that a row without a record does not keep it. The label has to be cleared at the same point, or an empty view would go on announcing the earlier favourite. The same clearing covers a record whose `fileArray()` is empty, because the loop then sets nothing. I leave the indicator alone at that point, since stopping it there would change what the row draws and is a separate question.

With several items each pass overwrites the one before, and `attach_` ends up as the last item. Because the label is set in the same pass as the image, it describes the picture on screen and the one a tap sends. The comment there says that the last item decides both the image and the tap, so it has to mention the label too. I do not announce how many items there are, because the row shows a single picture and the label should describe that picture.

The words are fixed English text, and I see no translation helper in the headers this file draws on. If the app translates its texts elsewhere, these words probably want to go the same way later, and having them in one function makes that easy. The images, frames, indicator calls and the tap signal are not affected, so code that uses the row should notice only the new label.

A test should pin the label for a failed item, for an item with a path but no cached thumbnail, for an item without a path, and for a still and an animated cached thumbnail. It should also cover an item without a name, which while loading gives "Picture, loading". The most valuable check is reuse: lay out a named favourite, then pass a null record to the same cell, and expect an empty label along with no image. A record with two items should give the label of the second one.

@@ -3,9 +3,14 @@
  * later favourites. Each call clears the old item and image, then picks image, size and indicator
  * from the item's download status, path and thumbnail. The chosen item is remembered in attach_,
  * which the tap handler reads at the moment of the tap, so a single recognizer serves every
- * favourite the row shows.
+ * favourite the row shows. The view's accessibility label names the item and tells a loading or
+ * failed picture from one that is there.
  */
 #include "ZULPro/view/Collection/CollectPicCell.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "IMSDK/model/XJAttach.h"
 #include "ZULPro/view/Collection/CollectCellFrame.h"
@@ -14,6 +19,30 @@
 #include "oskit/ui/UITapGestureRecognizer.h"
 
 using namespace oskit::ui;
+
+namespace {
+
+// What the image view shows of an item, as its accessibility label tells it.
+enum class PictureState { still, animated, loading, failed };
+
+// Without a cached thumbnail the placeholder is up, which counts as loading.
+PictureState stateOfThumb(const std::shared_ptr<UIImage>& thumb)
+{
+    if (!thumb) return PictureState::loading;
+    return thumb->images().size() > 1 ? PictureState::animated : PictureState::still;
+}
+
+// For example "Picture, cat.png, loading"; an item without a name leaves that part out.
+std::string pictureLabel(const std::optional<std::string>& name, PictureState state)
+{
+    std::string label = state == PictureState::animated ? "Animated picture" : "Picture";
+    if (name && !name->empty()) label += ", " + *name;
+    if (state == PictureState::loading) label += ", loading";
+    if (state == PictureState::failed) label += ", download failed";
+    return label;
+}
+
+}  // namespace
 
 void CollectPicCell::setCellFrame(std::shared_ptr<CollectCellFrame> cellFrame)
 {
@@ -30,19 +59,21 @@
     }
     // A reused row taps through to its new favourite's picture, or to none.
     attach_.reset();
-    // Clearing comes before the check for a missing layout record, so a row given none does not
-    // keep the earlier picture.
+    // Clearing comes before the check for a missing layout record, so a row given none keeps
+    // neither the earlier picture nor its label.
     showThumbnail(*imageView_, nullptr);
+    imageView_->setAccessibilityLabel(std::string());
     if (!this->cellFrame()) return;
     auto manager = MultimediaManager::sharedManager();
     const auto blue = UIColor::colorWithDisplayP3Red_green_blue_alpha(27 / 255.0, 106 / 255.0, 205 / 255.0, 1);
     for (const auto& item : this->cellFrame()->fileArray()) {
-        // With several items each pass overwrites the one before, so the last item decides both
-        // the image and what a tap sends.
+        // With several items each pass overwrites the one before, so the last item decides the
+        // image, its label and what a tap sends.
         attach_ = item;
         const auto path = item->getRealPath();
         if (item->status() == 2) {
             showThumbnail(*imageView_, UIImage::imageNamed("downloadImageFailed"));
+            imageView_->setAccessibilityLabel(pictureLabel(item->name(), PictureState::failed));
             const auto size = manager->getThumbSize(std::nullopt);
             // The failure picture is centred in the screen width less 20: at a width of 320 and a
             // thumbnail width of 101, x is (320 - 20 - 101 - 1) / 2 = 99.
@@ -51,6 +82,7 @@
         } else if (path && !path->empty()) {
             const auto thumb = manager->getThumbWithFileID(item->id());
             showThumbnail(*imageView_, thumb ? thumb : UIImage::imageNamed("UndownloadImage"));
+            imageView_->setAccessibilityLabel(pictureLabel(item->name(), stateOfThumb(thumb)));
             if (thumb) {
                 imageView_->stopIndicator();
             } else {
@@ -61,6 +93,7 @@
             imageView_->setFrame(CGRectMake(9, 95, size.width - 1, size.height - 2));
         } else {
             showThumbnail(*imageView_, UIImage::imageNamed("UndownloadImage"));
+            imageView_->setAccessibilityLabel(pictureLabel(item->name(), PictureState::loading));
             const auto size = manager->getThumbSize(std::nullopt);
             imageView_->setFrame(CGRectMake(9, 95, size.width - 1, size.height - 2));
             imageView_->startIndicator();
